InspectJpeg gives tests only part of what a JPEG file's markers say. It stops at the first start of scan, so quantisation tables defined between scans are missing from the result. It reports a component count only for SOF0 and SOF2 frames, so an SOF1 file claims zero components. Fill bytes before a marker, or a marker that has no length, throw the walk off course. Tests should get the quantisation tables of later scans and the component count of other frame types too. Results for ordinary baseline and progressive files, and the files JpegHeaderOnly makes, must stay as they are.

InspectJpeg exists so that a test can check the markers of a file without trusting the library that wrote it. Today its loop breaks as soon as the marker is 0xDA, with the remark that no more tables follow. That holds for the usual layout, but the JPEG format allows a DQT segment before any scan, so a file can define another quantisation table after its first scan. Such a table never reaches layout.quantTables, and a test that counts tables gets a wrong answer without any sign of it.

The second gap is the frame marker. The present condition accepts only 0xC0 and 0xC2. An extended sequential file uses SOF1, which is 0xC1, and its frame header has the same shape. The walk steps over it, so frameComponents keeps its default of 0. Zero looks like a statement about the file, although it only means that the helper did not recognise the frame.

The third gap is in how a marker is read. The loop takes file[at + 1] as the marker and the next two bytes as a length, whatever the marker is. The format permits extra FF fill bytes before a marker, and a few markers, namely TEM and the restart markers, carry no length at all. In both cases the present code builds a length from bytes that are not one.

A concrete input for the fill byte is FF FF DB 00 43 placed directly after SOI, so at is 2. The present lines read marker 0xFF and a length of DB 00, which is 56064. The body starts at 6, so the segment would have to end at 56068, and a small file fails the size check and the loop breaks with no tables. With the new lines the first FF is skipped, the marker is 0xDB, the length is 0x43 or 67, and the table is collected.

For the scan case I take a file with one 8-bit table, a frame, a scan, then a second 67-byte DQT segment and another scan. The present lines break at the first 0xDA and return one table. The new walk goes past the scan header and its data, finds the second DQT, and returns two tables in file order. For an SOF1 file with three components, frameComponents goes from 0 to 3, while baseline and progressive are both false.

Getting past a scan is the only part that needs real care, because the entropy-coded data has no length. The length in the SOS segment covers only the scan header. The data ends at the first FF that is followed by a genuine marker. An FF followed by 00 is a stuffed data byte, and an FF followed by D0 to D7 is a restart marker inside the same scan, so neither of them ends the data. With data such as 12 FF 00 34 FF D0 56 FF DB, SkipScanData has to pass the first two FF bytes and stop at the third.

FF FF also needs a decision there. SkipScanData moves on by one byte when the next byte is FF, so a run of fill bytes before the next marker is consumed and the returned offset is the last FF, the one directly before the marker byte. If no marker follows, as in a truncated file, it returns file.size(), and the walk then ends because four more bytes are not available.

I put the walk into one helper, NextSegment, instead of growing the loop in InspectJpeg. JpegHeaderOnly has its own loop with the same marker and length arithmetic, and it would otherwise remain a second, simpler idea of what a segment is. With the helper, both functions only say which segments they care about. The alternative of scanning the whole file for FF DB would be shorter, but it would also match bytes inside the body of another segment, such as a thumbnail embedded in an APP1 segment, so stepping by length is the right base.

I also consider asking the library through jpeg_read_header. It would handle fill bytes and SOF1, but it would defeat the purpose, since InspectJpeg is meant to be an independent reading. It would also give tables by slot and not in file order, and JpegLayout promises file order for quantTables.

The frame test needs exceptions. The range C0 to CF contains the frame markers, but C4 is DHT, C8 is reserved and CC is DAC. Treating C4 as a frame would overwrite frameComponents with a byte of a Huffman table in practically every file, so IsFrame excludes these three. The two flags keep their exact meaning from the header: baseline is true only for SOF0 and progressive only for SOF2. I do not set progressive for the arithmetic-coded variant, because the field is documented as SOF2.

The walk needs an explicit end as well. Once it continues past scans it normally arrives at EOI, and bytes after EOI are not part of this image. NextSegment therefore returns false at 0xD9. Without that check, trailing data could be taken for a length and then for further segments. A segment whose end lies beyond the file still stops the walk, as it does now, and so does a position that does not hold an FF.

For existing callers I expect no difference. Tests inspect files that the program writes, and one of them checks that such a file is baseline. Files from libjpeg probably have their quantisation tables ahead of the frame header, so walking on through the scans finds Huffman tables and scan headers but no additional DQT. The order of quantTables stays the file order, because the walk only moves forward.

In JpegHeaderOnly the patched bytes must be the same ones. The present code writes the height at at + 5 and at + 6 and the width at at + 7 and at + 8. The body starts at at + 4, so these are offsets 1 to 4 of the body, after the precision byte. For a requested size of 65500 by 65500 both pairs become FF DC, as before. I keep the search for SOF0 there, since the default options give a baseline file.

A test should pin down four small hand-built inputs: a DQT between two scans, an SOF1 frame with three components, fill bytes before a DQT, and scan data that contains both FF 00 and a restart marker ahead of a later table. It should also check that a DQT placed after EOI is not counted. For the ordinary case, a progressive file from EncodeJpeg should still report progressive with three components, and DecodeJpeg is not involved in any of this.

@@ -3,7 +3,8 @@
  * and read back their marker tables. Library errors are routed through Errors: error_exit longjmps
  * back to the setjmp in RunEncode or RunDecode, which destroy the library object and return false.
  * The public functions turn that false into an empty result. InspectJpeg walks the marker segments
- * without the library. JpegHeaderOnly encodes a real file and then patches its frame size.
+ * without the library, from SOI through every scan to EOI. JpegHeaderOnly encodes a real file and
+ * then patches its frame size. Both step through the file with NextSegment.
  */
 #include "tests/support/jpeg_builder.h"
 
@@ -14,6 +15,19 @@
 namespace tessary::test {
 
 namespace {
+
+// Marker bytes. In a file each of them follows an FF.
+constexpr uint8_t kTemporary = 0x01;
+constexpr uint8_t kBaselineFrame = 0xC0;
+constexpr uint8_t kProgressiveFrame = 0xC2;
+constexpr uint8_t kHuffmanTables = 0xC4;
+constexpr uint8_t kReservedExtension = 0xC8;
+constexpr uint8_t kArithmeticConditioning = 0xCC;
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kLastRestart = 0xD7;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kQuantTables = 0xDB;
 
 struct Errors {
     // Must stay the first member, because JumpBack casts the library's err pointer back to the
@@ -112,6 +126,72 @@
     return true;
 }
 
+// A marker segment: body is the offset just after its length, end the offset just after the
+// whole segment.
+struct Segment {
+    uint8_t marker = 0;
+    size_t body = 0;
+    size_t end = 0;
+};
+
+// C0 to CF are the frame markers SOF0 to SOF15, except for three that mean something else.
+bool IsFrame(uint8_t marker) {
+    return (marker & 0xF0) == 0xC0 && marker != kHuffmanTables && marker != kReservedExtension &&
+           marker != kArithmeticConditioning;
+}
+
+// These markers have neither a length nor a body.
+bool StandsAlone(uint8_t marker) {
+    return marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart);
+}
+
+// Returns the offset of the marker that ends the entropy-coded data starting at at, or the file
+// size when there is none.
+size_t SkipScanData(const Bytes& file, size_t at) {
+    for (; at + 1 < file.size(); ++at) {
+        if (file[at] != 0xFF) {
+            continue;
+        }
+        // FF 00 is a data byte, restart markers belong to the scan, and FF FF is a fill byte.
+        uint8_t next = file[at + 1];
+        if (next != 0x00 && next != 0xFF && !StandsAlone(next)) {
+            return at;
+        }
+    }
+    return file.size();
+}
+
+// Reads the next segment and moves at behind it, and for a scan behind its data as well. Returns
+// false at EOI, at the end of the file, and where no whole segment follows.
+bool NextSegment(const Bytes& file, size_t& at, Segment& segment) {
+    while (at + 4 <= file.size() && file[at] == 0xFF) {
+        uint8_t marker = file[at + 1];
+        if (marker == 0xFF) {
+            ++at;  // fill byte before the marker
+            continue;
+        }
+        if (StandsAlone(marker)) {
+            at += 2;
+            continue;
+        }
+        if (marker == kEndOfImage) {
+            return false;
+        }
+        // Each segment is FF, a marker byte, and a two-byte big-endian length that counts itself.
+        // For example, one 8-bit table has length 67, so its body holds 1 + 64 bytes.
+        size_t length = size_t(file[at + 2]) << 8 | file[at + 3];
+        segment.marker = marker;
+        segment.body = at + 4;
+        segment.end = segment.body + length - 2;
+        if (segment.end > file.size()) {
+            return false;
+        }
+        at = marker == kStartOfScan ? SkipScanData(file, segment.end) : segment.end;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Bytes EncodeJpeg(const Bytes& samples, uint32_t width, uint32_t height,
@@ -136,25 +216,20 @@
 JpegLayout InspectJpeg(const Bytes& file) {
     JpegLayout layout;
     size_t at = 2;  // after SOI
-    while (at + 4 <= file.size() && file[at] == 0xFF) {
-        uint8_t marker = file[at + 1];
-        // Each segment is FF, a marker byte, and a two-byte big-endian length that counts itself.
-        // That is why the body starts at at + 4 and the next segment at body + length - 2.
-        size_t length = size_t(file[at + 2]) << 8 | file[at + 3];
-        size_t body = at + 4;
-        if (marker == 0xDA || body + length - 2 > file.size()) {
-            break;  // start of scan: no more tables
-        }
-        if (marker == 0xC0 || marker == 0xC2) {
-            layout.baseline = marker == 0xC0;
-            layout.progressive = marker == 0xC2;
-            // The fifth byte after the frame header's length is its component count, after the
-            // precision, the height and the width.
-            layout.frameComponents = file[body + 5];
-        }
-        if (marker == 0xDB) {
-            size_t p = body;
-            while (p < body + length - 2) {
+    Segment segment;
+    while (NextSegment(file, at, segment)) {
+        if (IsFrame(segment.marker)) {
+            // Other frame types, such as SOF1, leave both flags false.
+            layout.baseline = segment.marker == kBaselineFrame;
+            layout.progressive = segment.marker == kProgressiveFrame;
+            // The component count is at offset 5 of the body, after the precision, the height and
+            // the width.
+            layout.frameComponents = file[segment.body + 5];
+        }
+        // Tables may also stand between two scans.
+        if (segment.marker == kQuantTables) {
+            size_t p = segment.body;
+            while (p < segment.end) {
                 // A high nibble other than zero marks 16-bit entries. The table number in the low
                 // nibble is not kept.
                 bool sixteen = (file[p] >> 4) != 0;
@@ -167,8 +242,6 @@
                 layout.quantTables.push_back(table);
             }
         }
-        // For example, one 8-bit table has length 67, so its body holds 1 + 64 bytes.
-        at = body + length - 2;
     }
     return layout;
 }
@@ -191,20 +264,18 @@
 Bytes JpegHeaderOnly(uint16_t width, uint16_t height) {
     // Take a real small file and patch the frame size: its tables stay valid.
     Bytes file = EncodeJpeg(GradientPicture(8, 8), 8, 8);
-    // Stepping by 2 + length skips from marker to marker. The default options give a baseline
-    // file, so an SOF0 is there to find.
-    for (size_t at = 2; at + 9 < file.size();) {
-        uint8_t marker = file[at + 1];
-        size_t length = size_t(file[at + 2]) << 8 | file[at + 3];
-        if (marker == 0xC0) {
+    // The default options give a baseline file, so an SOF0 is there to find.
+    size_t at = 2;  // after SOI
+    Segment segment;
+    while (NextSegment(file, at, segment)) {
+        if (segment.marker == kBaselineFrame) {
             // The SOF0 body holds the precision, then the height and the width, each big-endian.
-            file[at + 5] = uint8_t(height >> 8);
-            file[at + 6] = uint8_t(height & 0xFF);
-            file[at + 7] = uint8_t(width >> 8);
-            file[at + 8] = uint8_t(width & 0xFF);
+            file[segment.body + 1] = uint8_t(height >> 8);
+            file[segment.body + 2] = uint8_t(height & 0xFF);
+            file[segment.body + 3] = uint8_t(width >> 8);
+            file[segment.body + 4] = uint8_t(width & 0xFF);
             break;
         }
-        at += 2 + length;
     }
     return file;
 }
